The directory listing sort tests leave gaps. Large listings are sorted only by size in both directions and by name ascending, and afterwards only size and name are compared, so a sort that attached a date, extension or selected flag to the wrong entry would pass. Descending order by extension or date is not checked on an actual sort at any size. Please cover name, extension, size and date in both directions for small and large listings, confirm that entries come through the large sorts intact, and check that directories stay ahead of files under each of those keys.

The large listing test sorts four shapes of 20000 entries, but its loop runs through just three order bytes: `SORT_SIZE | SORT_ASCENDING`, `SORT_SIZE` and `SORT_NAME | SORT_ASCENDING`. Extension and date never reach a large sort, and neither does name in descending order. The direction is a bit in the same byte as the key, so a mistake in splitting that byte can affect one combination and leave the others right. That makes each combination worth running.

The second gap is in `expectSortedPermutation`. It orders both lists by size and then name, and afterwards compares exactly those two fields. Suppose the entries are "a" with size 1 and date 5, and "b" with size 2 and date 6. If the sort returned "a" with date 6 and "b" with date 5, the present lines would accept the result, because sizes and names still pair up. For a file list this would be a real fault: the user would see the wrong date next to a file.

Comparing the whole record closes that gap. `FileEntry` is declared packed, so it has no padding whose content could differ by accident, and `std::memcmp` over `sizeof(FileEntry)` covers every field. The test builder also starts from a zeroed entry, so the unused tail of the name and extension arrays is defined. In the example above, the bytes of "a" with date 5 and "a" with date 6 differ, and the new check fails as it should.

The same byte comparison also serves as the common order for both lists. It is a total order over the records and does not depend on `compareEntries`, which is the property the old lambda was chosen for. Entries that tie under it are identical, so their relative position cannot matter. The alternative is to extend the lambda and the assertions field by field with extension, kind, date, time and the rest. That is longer, and it would silently miss any field somebody forgets.

A byte comparison has one drawback: on failure it only says that two blocks differ. I therefore attach both full names to the assertion message. I also assert that the two lists have the same length before the loop indexes into `after`. In the present test the length follows from how the list is built, but the helper should state what it relies on.

Adding more order bytes to the loop is not enough by itself. The present shapes pass an empty extension and no date at all, so a sort by either key would be one large tie settled by name. The test would look broader while exercising little more than the name comparison. The data has to vary in the fields that the new orders look at.

For the rising and falling shapes I tie extension, size and date to the position. The falling shape uses `count - 1 - i`, which runs from 19999 down to 0, where the size currently runs from 20000 down to 1. The shift by one matters for the extension, which is that number divided by twenty and printed as three digits. The first entry then gets "999" and the last "000". With the old expression the first would produce 1000, which does not fit in three characters.

Twenty neighbouring entries share an extension, so sorting by extension has to fall back to the name inside each group. At index 20 the rising extension is "001" and the falling one is "998", while the name is "f0000020" in both shapes. The dates are plain numbers rather than calendar dates. That is fine here, because the sort only has to order them, and the comparison table already uses the bare value 5 for a date and a time.

The mixed shape gets a random extension from a short list, a date and a time from ten values each, and a random selected flag. The small ranges are deliberate, since they keep ties frequent. At present two calls to the generator sit inside one argument list, where C++ does not fix the order of evaluation. The fixed seed therefore gives the same sequence of numbers, but not necessarily the same entries with every compiler. Drawing each value in its own statement settles that, and it matters more with five or six draws per entry.

Exact results still matter, because the large check trusts `compareEntries`. I want a small table for descending order by each key, written out by hand. Take "b.c" with size 10 from 1991, "a.c" with size 10 from 1992 and "z.bat" with size 2 from 1990. Descending by size gives b.c, a.c, z.bat, since the tie on 10 is settled by the name in reverse. Descending by date gives a.c, b.c, z.bat. The same table holds "..", "alpha" and "zulu", which come out as "..", "zulu", "alpha" ahead of the files for each sorting key.

I include `SORT_UNSORTED` without the ascending bit in that table as well. The declared contract says that such a key leaves the order alone, so the input must come back unchanged, with ".." still in last place. I leave it out of the large loop, because `compareEntries` has no defined ordering for that key and the neighbour check would mean nothing.

In the comparison table, the rows that must not flip cover directory against file only by name. I add one each for extension, size and date, and give the directory the larger key value. For size the directory has 9 and the file 1, so comparing the key before the kind would put the file first in ascending order and return the wrong sign. The comment that counts these rows has to say seven instead of four.

The check with swapped operands currently runs with `SortDirection::Ascending` alone. A descending sort depends on consistent answers just as much, so I check the swapped pair there too and expect the negated `descending` value. For the rows where both directions give -1, the swapped call must give 1 both times, which catches an implementation that reverses by exchanging the operands and loses the grouping. The comment on the stored expectations mentions only `ascending` and needs to cover both signs.

With four keys in two directions and four shapes, the large test performs 32 sorts instead of 12. A failure that reports only an index would be hard to place, so I add a trace naming the order byte and the shape. The cost should stay moderate, because the new data are still rising, falling, equal or random runs, which are the kinds of input the sort already has to handle. The key list goes into a small helper, so the loop does not need eight casts.

@@ -3,8 +3,9 @@
  * array sort that uses a sort order byte. That byte holds a key and an ascending bit, which
  * compareEntries takes as two arguments and sortEntryArray takes as one. Fixed tables give the
  * exact order for small listings. For large ones the result is checked by its properties instead:
- * neighbours are in order under compareEntries, and nothing was lost or duplicated. The large
- * check therefore relies on the comparison that the table test establishes first.
+ * neighbours are in order under compareEntries, and every entry is still there with all its
+ * fields, none lost or duplicated. The large check therefore relies on the comparison that the
+ * table test establishes first. Both sizes of listing are sorted by every key in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // One pair with its expected signs. The expectation for swapped operands is not stored, because
-// the test derives it by negating `ascending`.
+// the test derives it by negating the sign stored for the same direction.
 struct CompareCase {
     const char* what;
     FileEntry a;
@@ -36,13 +37,19 @@
     int descending;  // expected sign without
 };
 
-// The first four rows expect -1 in both directions: directories stay ahead of files, "$tmp" ahead
-// of ".." and ".." ahead of other directories, whatever the direction. The remaining rows flip
-// their sign with the direction, except the equal pair, which stays 0. Ties on extension, size or
-// date fall back to the name.
+// The first seven rows expect -1 in both directions: directories stay ahead of files, "$tmp" ahead
+// of ".." and ".." ahead of other directories, whatever the direction. In the rows of a directory
+// and a file the directory has the larger key, so the key alone would put the file first when
+// ascending. The remaining rows flip their sign with the direction, except the equal pair, which
+// stays 0. Ties on extension, size or date fall back to the name.
 TEST(ListingSort, CompareEntriesInBothDirections) {
     const CompareCase cases[] = {
         {"directory before file", dir("zzz"), entry("aaa"), SORT_NAME, -1, -1},
+        {"directory before file by extension", entry("a", "z", KIND_DIRECTORY), entry("a", "c"), SORT_EXTENSION, -1, -1},
+        {"directory before file by size", entry("a", "", KIND_DIRECTORY, 9), entry("a", "", KIND_FILE, 1), SORT_SIZE,
+         -1, -1},
+        {"directory before file by date", entry("a", "", KIND_DIRECTORY, 0, dosDate(1991, 1, 1)),
+         entry("a", "", KIND_FILE, 0, dosDate(1990, 1, 1)), SORT_DATETIME, -1, -1},
         {"$tmp before ..", dir("$tmp"), dir(".."), SORT_NAME, -1, -1},
         {".. before a directory", dir(".."), dir("a"), SORT_NAME, -1, -1},
         {".. before a directory by size", dir(".."), dir("a"), SORT_SIZE, -1, -1},
@@ -68,6 +75,7 @@
         // Swapping the operands must negate the sign. A sort that meets the same pair in either
         // order would otherwise get contradictory answers.
         EXPECT_EQ(sign(compareEntries(c.b, c.a, c.key, SortDirection::Ascending)), -c.ascending) << c.what;
+        EXPECT_EQ(sign(compareEntries(c.b, c.a, c.key, SortDirection::Descending)), -c.descending) << c.what;
     }
 }
 
@@ -105,7 +113,44 @@
     }
 }
 
-// Checks that `list` holds the same entries as `before` and is in order.
+TEST(ListingSort, SortsByEveryKeyDescending) {
+    // The tie of b.c and a.c on size and extension is broken by name in reverse, while the date
+    // row gives a.c (1992) before b.c (1991). The directories tie on every key but the name. They
+    // stay ahead of the files, and ".." ahead of them, although it comes last in the input.
+    const std::vector<FileEntry> input = {entry("b", "c", KIND_FILE, 10, dosDate(1991, 5, 1)),
+                                          dir("alpha"),
+                                          entry("z", "bat", KIND_FILE, 2, dosDate(1990, 1, 1)),
+                                          entry("a", "c", KIND_FILE, 10, dosDate(1992, 1, 1)),
+                                          dir("zulu"),
+                                          dir("..")};
+    struct {
+        BYTE key;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {SORT_NAME, {"..", "zulu", "alpha", "z.bat", "b.c", "a.c"}},
+        {SORT_EXTENSION, {"..", "zulu", "alpha", "b.c", "a.c", "z.bat"}},
+        {SORT_SIZE, {"..", "zulu", "alpha", "b.c", "a.c", "z.bat"}},
+        {SORT_DATETIME, {"..", "zulu", "alpha", "a.c", "b.c", "z.bat"}},
+        {SORT_UNSORTED, {"b.c", "alpha", "z.bat", "a.c", "zulu", ".."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FileEntry> list = input;
+        sortEntryArray(list.data(), list.size(), c.key);
+        EXPECT_EQ(names(list.data(), list.size()), c.expected) << int(c.key);
+    }
+}
+
+// The order bytes of every key that sorts, each in both directions.
+std::vector<BYTE> allSortOrders() {
+    std::vector<BYTE> orders;
+    for (BYTE key : {SORT_NAME, SORT_EXTENSION, SORT_SIZE, SORT_DATETIME}) {
+        orders.push_back(key);
+        orders.push_back(key | SORT_ASCENDING);
+    }
+    return orders;
+}
+
+// Checks that `list` holds the same entries as `before`, field for field, and is in order.
 void expectSortedPermutation(std::vector<FileEntry> before, const std::vector<FileEntry>& list, BYTE sortOrder) {
     // Splits the order byte into the two arguments compareEntries needs, so the check uses the
     // same key and direction as the sort.
@@ -116,18 +161,17 @@
     for (size_t i = 1; i < list.size(); ++i) {
         ASSERT_LE(compareEntries(list[i - 1], list[i], key, direction), 0) << "at " << i;
     }
-    // Puts both lists into one common order that does not depend on compareEntries. Entries that
-    // tie here have the same size and name, which are the two fields compared below, so their
-    // relative order cannot matter.
-    auto bySize = [](const FileEntry& a, const FileEntry& b) {
-        return a.size != b.size ? a.size < b.size : std::strcmp(a.name, b.name) < 0;
-    };
+    // Puts both lists into one common order that does not depend on compareEntries, the order of
+    // the record bytes. FileEntry is packed without gaps, so the bytes are exactly its fields, and
+    // a record that mixes the fields of two entries shows up as a difference.
+    auto byBytes = [](const FileEntry& a, const FileEntry& b) { return std::memcmp(&a, &b, sizeof(FileEntry)) < 0; };
+    ASSERT_EQ(before.size(), list.size());
     std::vector<FileEntry> after = list;
-    std::sort(before.begin(), before.end(), bySize);
-    std::sort(after.begin(), after.end(), bySize);
+    std::sort(before.begin(), before.end(), byBytes);
+    std::sort(after.begin(), after.end(), byBytes);
     for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(DWORD{before[i].size}, DWORD{after[i].size});
-        ASSERT_STREQ(before[i].name, after[i].name);
+        ASSERT_EQ(std::memcmp(&before[i], &after[i], sizeof(FileEntry)), 0)
+            << "expected " << fullName(before[i]) << ", found " << fullName(after[i]);
     }
 }
 
@@ -143,18 +187,36 @@
         // follow number order: "f0000002" sorts before "f0000010".
         char name[9];
         std::snprintf(name, sizeof name, "f%07zu", i);
-        shapes[0].push_back(entry(name, "", KIND_FILE, static_cast<DWORD>(i)));
-        // Sizes run from 20000 down to 1 while the names still rise, so this shape is reversed by
-        // size but already sorted by name.
-        shapes[1].push_back(entry(name, "", KIND_FILE, static_cast<DWORD>(count - i)));
+        // Extensions are three digits from "000" to "999". Twenty neighbours share one, and the
+        // name has to settle their order.
+        const size_t back = count - 1 - i;
+        char rising[4];
+        char falling[4];
+        std::snprintf(rising, sizeof rising, "%03zu", i / 20);
+        std::snprintf(falling, sizeof falling, "%03zu", back / 20);
+        // Extension, size and date rise with the name. The dates are plain numbers, since only
+        // their order counts here.
+        shapes[0].push_back(entry(name, rising, KIND_FILE, static_cast<DWORD>(i), static_cast<WORD>(i)));
+        // Sizes and dates run from 19999 down to 0 and the extensions fall too while the names
+        // still rise, so this shape is reversed by those keys but already sorted by name.
+        shapes[1].push_back(entry(name, falling, KIND_FILE, static_cast<DWORD>(back), static_cast<WORD>(back)));
         shapes[2].push_back(entry("same", "", KIND_FILE, 42));
-        // About one entry in five is a directory, and sizes from 0 to 49 over 20000 entries force
-        // many ties that the name has to settle.
-        shapes[3].push_back(entry(name, "", (random() % 5 == 0) ? KIND_DIRECTORY : KIND_FILE, random() % 50));
-    }
-    // The casts give the list elements one type, since combining flags with | yields an int.
-    for (BYTE order : {BYTE(SORT_SIZE | SORT_ASCENDING), BYTE(SORT_SIZE), BYTE(SORT_NAME | SORT_ASCENDING)}) {
+        // About one entry in five is a directory, and the few different extensions, sizes, dates
+        // and times over 20000 entries force many ties that the name has to settle. Each value is
+        // drawn in its own statement, because the evaluation order of arguments is not fixed.
+        const char* const extensions[] = {"", "bat", "c", "txt"};
+        const BYTE kind = (random() % 5 == 0) ? KIND_DIRECTORY : KIND_FILE;
+        const char* extension = extensions[random() % 4];
+        const DWORD size = random() % 50;
+        const WORD date = static_cast<WORD>(random() % 10);
+        const WORD time = static_cast<WORD>(random() % 10);
+        FileEntry mixed = entry(name, extension, kind, size, date, time);
+        mixed.selected = static_cast<WORD>(random() % 2);
+        shapes[3].push_back(mixed);
+    }
+    for (BYTE order : allSortOrders()) {
         for (const std::vector<FileEntry>& shape : shapes) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", shape " + std::to_string(&shape - shapes.data()));
             std::vector<FileEntry> list = shape;
             sortEntryArray(list.data(), list.size(), order);
             expectSortedPermutation(shape, list, order);
